Rewrite how BuildDotSheetPages tracks the page it is filling. Today the count of free rows is charged for a sheet's header before it is known whether the sheet stays on that page, it is not reduced for the rows of a split stretch, and the decision to close a page is spread over four places. Anyone changing a paging rule has to retrace the whole loop to see what the number means. Keep the page bookkeeping in one place, apart from the walk over a sheet's rows. The resulting pages must stay exactly as they are for every format.

The function deals sheets onto pages with three loose variables: pages, page and free. The lambda closePage resets two of them, and the loop body changes free directly. The paging rules are few, but they are hard to read because the meaning of free depends on where in the loop I am standing.

At the top of the endless loop, free is what the open page still has. After free -= kHeaderRows it is what a stretch may use for its own rows. If the rest of the sheet fits, free is reduced again and becomes the page's remainder. If the sheet is split, free is never reduced by the rows handed out; it stays at the old value until closePage resets it to capacity. That is harmless today only because the close always follows.

The case of a sheet moving to a new page is the most awkward. The header is charged to the old page, then the code finds that the sheet would be split, closes the page and uses continue to start over, which charges the header a second time on the new page. A comment has to argue that this branch cannot repeat. I want the structure to show that without an argument.

Closing is also decided in several places: on the move to a new page, after a split stretch, after a group, and once more at the end if page is not empty. The last of these never does anything. The after-group condition includes lastGroup, so the final group always closes its page, and with no performers there is no page content at all.

My approach is a small class, SheetPages, that owns the finished pages, the open page, the capacity and the free rows. Room() answers the one question the walk asks: how many rows of its own a stretch can have here once its header is paid. Pay() charges the header and the rows together, after the decision is made, so the free count has one meaning at all times.

Close() does nothing when the open page is empty. That lets the walk say "this sheet would be split, so start on a new page" without first checking whether the page is already fresh. The old test, cursor == first && free < capacity - kHeaderRows, comes down to the same thing. Before the sheet has begun, the page has lost rows exactly when an earlier group has put entries on it, because every group has at least one performer.

With that, the move to a new page becomes a single step before the loop, and the loop itself becomes while (needed > pages.Room()). Each pass takes the whole room, closes the page and goes on at the next row. What remains after the loop fits, so the last stretch is added once, below it. A later stretch of a split sheet always finds a fresh page, which is why the cursor == first test is no longer needed.

The loop must end, so a fresh page has to have positive room. The comment above capacity already covers the tightest case: a quarter sheet at size 25 has 13 rows, or 8 after the header. Every pass therefore reduces needed by at least 8. The order of calls on rows stays the same within a split: After with one less than the room, then Next from the row it returned.

I considered keeping the lambdas and only reordering the loop. That would remove the continue, but free would still be a plain local that any later line could adjust halfway through a stretch. I also considered planning the stretches once and reusing them for every group. That only works for formats where each group starts on a fresh page; with kMultiple the starting room depends on the sheets before it, so there would be two paths where one is enough.

Take a page of 55 rows and a sheet of 60. At present free drops to 50, which is less than 60. The page is fresh, so needed becomes 10, the stretch ends 49 rows after the cursor, and the page closes. On the next pass free is 50 again, the 10 rows fit, and 40 stay free. In the new form Room() is 50, Close() leaves the empty page alone, the loop runs once with a room of 50, and the remaining 10 rows are paid for with the header, which also leaves 40.

Now put a second sheet of 30 rows under that one in the kMultiple format. Today free goes from 40 to 35, then to 5, and since 5 is less than 6 the page closes. In the new form Room() is 35, the sheet fits, 5 rows stay free, Room() is 0 and the page closes as well. The literal 6 was the header plus one row, so Room() < 1 states the same limit. If the second sheet had 60 rows instead, both forms would close the page with 40 free rows and start it on a new one.

The lastGroup flag can go because Finish() closes whatever page is still open before it hands the pages over. For a last group whose page has already been closed, the open page is empty and nothing is added. With no performers the loop never runs, and Finish() returns an empty vector, which the header promises and a test already expects.

The lambda that copies a stretch for each performer of a group stays, but it now also pays for the stretch. The payment has to come once, after the loop over the performers, and not once per entry: the sheets of a group share the same rows of the page. Charging per entry would make halves and quarters run out of room too early. The opening comment of the file names BuildDotSheetPages as the keeper of the running number and says the header is paid first, so it needs rewording too.

The existing tests build pages for all four formats, and they should pass unchanged, since no page may differ. What I would still pin down are the boundaries: a sheet that exactly fills the room, one that is a single row longer, and a kMultiple page left with exactly 5 and exactly 6 free rows. In the last pair the next sheet starts on a new page at 5, while at 6 a one-row sheet still goes on the same page.

@@ -1,8 +1,8 @@
 /*
  * Splits each performer group's sheet into stretches and deals them onto pages. SheetRows hides
- * whether halts count as rows, and BuildDotSheetPages keeps one running number, the rows still
- * free on the open page. A stretch first pays its header rows, then takes either all rows left or
- * as many as fit; in the second case the page is closed and the sheet goes on at the next row.
+ * whether halts count as rows, and SheetPages holds the pages and one running number, the rows
+ * still free on the open page. A stretch takes either all rows left or as many as fit after its
+ * header rows; in the second case the page is closed and the sheet goes on at the next row.
  * Performers of one group share their stretches, as the rows depend on the drill and not on the
  * performer.
  */
@@ -64,6 +64,40 @@
     DrillSetListSingleton& _sets;
     bool _merge;
 };
+
+// The pages filled so far and the open one, with the rows still free on it.
+class SheetPages
+{
+public:
+    explicit SheetPages(int capacity) : _capacity(capacity), _free(capacity) {}
+
+    // The rows of its own that a stretch can have on the open page once its header rows are paid.
+    int Room() const { return _free - kHeaderRows; }
+    void Add(const DotSheetEntry& entry) { _open.push_back(entry); }
+    // Pays for a stretch: its header rows and its own rows, once for all performers of the group.
+    void Pay(int stretchRows) { _free -= kHeaderRows + stretchRows; }
+    // Closes the open page and starts a fresh one; an empty page stays open.
+    void Close()
+    {
+        if (_open.empty())
+            return;
+        _closed.push_back(std::move(_open));
+        _open.clear();
+        _free = _capacity;
+    }
+    // Closes the open page and hands over all pages.
+    std::vector<DotSheetPage> Finish()
+    {
+        Close();
+        return std::move(_closed);
+    }
+
+private:
+    std::vector<DotSheetPage> _closed;
+    DotSheetPage _open;
+    const int _capacity;
+    int _free;
+};
 } // namespace
 
 std::vector<DotSheetPage> BuildDotSheetPages(const DotSheetRequest& request)
@@ -77,14 +111,7 @@
     // Two of the four sheets stand one above the other, so each has half the rows. Even at size 25
     // that is 13, or 8 after the header, so a fresh page has room for rows.
     const int capacity = request.format == DotSheetRequest::kQuarters ? perPage / 2 : perPage;
-    std::vector<DotSheetPage> pages;
-    DotSheetPage page;
-    int free = capacity;
-    const auto closePage = [&] {
-        pages.push_back(std::move(page));
-        page.clear();
-        free = capacity;
-    };
+    SheetPages pages(capacity);
 
     const int n = static_cast<int>(request.performers.size());
     const int groups = n / group + (n % group ? 1 : 0);
@@ -94,52 +121,40 @@
     for (int i = 0; i < groups; ++i)
     {
         const int f = i * group;
-        const auto addEntries = [&](const DotSheetEntry& stretch) {
+        const auto addEntries = [&](const DotSheetEntry& stretch, int stretchRows) {
             for (int j = 0; j < group && f + j < n; ++j)
             {
                 DotSheetEntry entry = stretch;
                 entry.SetPerformerName(request.performers[static_cast<std::size_t>(f + j)]);
-                page.push_back(entry);
+                pages.Add(entry);
             }
+            pages.Pay(stretchRows);
         };
         int needed = request.rangeSet ? rows.Between(request.begin, request.end) : rows.All();
         DrillTime cursor = first;
         DotSheetEntry stretch(cursor, cursor);
-        for (;;)
+        // A sheet that would be split starts on a new page instead.
+        if (needed > pages.Room())
+            pages.Close();
+        // With 55 rows a page, a 60-row sheet gets 50 rows on a fresh page and 10 on the next,
+        // where 40 stay free. Each pass starts on a fresh page, so it always takes some rows.
+        while (needed > pages.Room())
         {
-            // With 55 rows a page, a 60-row sheet gets 50 rows on a fresh page and 10 on the next,
-            // where 40 stay free.
-            free -= kHeaderRows;
-            if (free >= needed)
-            {
-                free -= needed;
-                stretch.SetEnd(last);
-                addEntries(stretch);
-                break;
-            }
-            // A sheet that would be split starts on a new page instead, where its header rows are
-            // paid again. There free equals capacity - kHeaderRows, so this branch cannot repeat.
-            if (cursor == first && free < capacity - kHeaderRows)
-            {
-                // The sheet has not begun and the page holds something.
-                closePage();
-                continue;
-            }
-            needed -= free;
+            const int room = pages.Room();
+            needed -= room;
             // The cursor's own row takes the first free place, hence the - 1.
-            const DrillTime lastRow = rows.After(cursor, free - 1);
+            const DrillTime lastRow = rows.After(cursor, room - 1);
             stretch.SetEnd(lastRow);
-            addEntries(stretch);
+            addEntries(stretch, room);
             cursor = rows.Next(lastRow);
             stretch.SetStart(cursor);
-            closePage();
+            pages.Close();
         }
-        const bool lastGroup = i + 1 == groups;
-        // Another sheet needs the five header rows and at least one row of its own, hence 6.
-        if (request.format != DotSheetRequest::kMultiple || free < 6 || lastGroup)
-            closePage();
+        stretch.SetEnd(last);
+        addEntries(stretch, needed);
+        // Another sheet needs its header rows and at least one row of its own.
+        if (request.format != DotSheetRequest::kMultiple || pages.Room() < 1)
+            pages.Close();
     }
-    if (!page.empty())
-        closePage();
-    return pages;
+    return pages.Finish();
 }
